An employment whose Austritt lies before its Eintritt has no counted days, but BerechneMonatsTage does not recognise this. With both dates in one month, LStTage and SVTage can wrap to huge values, and an Entgeltanspruch after such an exit is still counted. Reversed employment dates should give 0 for LStTage, SVTage and EntgeltanspruchTage, just as a reversed provision period already gives no MVTage.

BerechneMonatsTage treats its two periods differently. For the provision period, mvOhne covers a period that misses the month and also one where MVVon is later than MVBis. For the employment, the condition before days only asks whether Eintritt lies after the last day or Austritt before the month. If both dates fall in the month in the wrong order, that condition passes and end - start + 1 can become negative. std::min only caps it at 30, so the cast to an unsigned type wraps the value.

Take March 2026 with Eintritt on the 20th, Austritt on the 10th and no Entgeltanspruch. With start at 20 and end at 10, days is -9. LStTage then becomes 247 and SVTage becomes 65527, although a month should never give more than 30 and 500. If Entgeltanspruch is the 25th, 15 entitlement days are added, so SVTage is a plausible-looking 6 next to an LStTage of 247. With the new rule all three values are 0 in both cases. With the dates in the right order, the 10th to the 20th, days is 11 before and after.

A lower bound of 0 on days would stop the wrap, but it would still leave those 15 entitlement days in SVTage, derived from an exit that cannot be right. I therefore want one answer to whether the period has a day in the month, known before the entitlement is calculated. The provision check already contains every part of that answer, so I move it into HasDayInMonth and use it for both periods. The case of two empty provision dates stays in mvOhne, because for the helper an empty date means an open side, which is what an employment without Austritt needs.

An entry and exit on the same day are not reversed and still count 1 day. An exit one day before the entry already gives 0 for days, but its entitlement days now disappear too. The same happens when Austritt is in the month and Eintritt only in a later one: days is 0 today, yet the entitlement still reaches SVTage. The provision result does not change, since the helper makes the same three comparisons. I leave end and weekEnd as they are, because the week count is a separate question from the counted days.

Berechnung, Grundlagen and Dienstverhaeltnis take these numbers through GetMonatsTage, so for reversed dates they receive zeros and need no change of their own. A test should pin the March example with and without Entgeltanspruch, an exit in the month with an entry in the following one, and entry and exit on the same day giving 1. A reversed provision period next to a valid employment should still give 0 MVTage while the employment days are counted normally.

@@ -17,6 +17,17 @@
 int Weekday(const CDateTime& month, int day)
 {
     return CDateTime(month.m_nYear, month.m_nMonth, day).GetDayOfWeek();
+}
+
+// TRUE when the period from..to has a day between first and last, the bounds of the month. An empty
+// date leaves its side open; a reversed period has no day.
+BOOL HasDayInMonth(const CDateTime& from, const CDateTime& to, const CDateTime& first, const CDateTime& last)
+{
+    if (!from.IsEmpty() && from > last)
+        return FALSE;
+    if (!to.IsEmpty() && to < first)
+        return FALSE;
+    return from.IsEmpty() || to.IsEmpty() || from <= to;
 }
 
 int Wochen(const TMonatsTageDaten& d, const CDateTime& month, int start, int weekEnd)
@@ -79,11 +90,13 @@
     int mvEnd = daysInMonth;
     int weekEnd = 0;
     TMonatsTage tage;
+    const BOOL employed = HasDayInMonth(d.Eintritt, d.Austritt, month, last);
 
     if (IsInMonth(d.Austritt, month)) {
         end = d.Austritt.m_nDay;
         weekEnd = d.Austritt.m_nDay;
-        if (!d.Entgeltanspruch.IsEmpty() && d.Entgeltanspruch > d.Austritt) {
+        // An exit before the entry carries no entitlement either.
+        if (employed && !d.Entgeltanspruch.IsEmpty() && d.Entgeltanspruch > d.Austritt) {
             const CDateTime span = d.Entgeltanspruch.GetDifference(d.Austritt);
             // One month and ten days after the exit count 40; a year and five months would be 510
             // and are cut to 500.
@@ -101,18 +114,16 @@
         mvEnd = d.MVBis.m_nDay;
 
     int days = 0;
-    // An employment wholly outside the month counts 0. In a 31-day month an entry on the 15th
-    // gives 17 days.
-    if (!(d.Eintritt > last) && !(!d.Austritt.IsEmpty() && d.Austritt < month))
+    // An employment wholly outside the month or with reversed dates counts 0. In a 31-day month an
+    // entry on the 15th gives 17 days.
+    if (employed)
         days = start == 1 && end == daysInMonth ? 30 : std::min(end - start + 1, 30);
     tage.LStTage = static_cast<BYTE>(days);
     tage.SVTage = static_cast<WORD>(std::min(days + tage.EntgeltanspruchTage, 500));
 
     // No provision days when both dates are empty, the period misses the month or it is reversed.
     // A single empty date leaves that side open.
-    const BOOL mvOhne = (d.MVVon.IsEmpty() && d.MVBis.IsEmpty()) || (!d.MVVon.IsEmpty() && d.MVVon > last) ||
-                        (!d.MVBis.IsEmpty() && d.MVBis < month) ||
-                        (!d.MVVon.IsEmpty() && !d.MVBis.IsEmpty() && d.MVVon > d.MVBis);
+    const BOOL mvOhne = (d.MVVon.IsEmpty() && d.MVBis.IsEmpty()) || !HasDayInMonth(d.MVVon, d.MVBis, month, last);
     if (!mvOhne)
         tage.MVTage =
             static_cast<BYTE>(mvStart == 1 && mvEnd == daysInMonth ? 30 : std::clamp(mvEnd - mvStart + 1, 0, 30));
